A load takes the framing of its request exactly as the caller spells it. A turn of 360 degrees shows the same picture as no turn, yet it is not recognised as the default framing and is rendered by the other path. A turn of -90 or 450, or a zoom outside 1 to 32, goes to the loader and the renderer unchecked. Accept such values: a turn should count as the equal turn within one circle, and a zoom outside the range should count as the nearest limit. Framings already in range must give what they give today.

`loadPictureFile` uses `request.framing` three times: it hands it to `loader.setFraming`, it asks it `isDefault()` to choose the rendering path, and it passes it to `renderFramedPictures`. None of these uses looks at the values first. `Framing` documents its turn as 0, 90, 180 or 270 degrees and has zoom limits of 1 and 32, but it is a plain struct, so any number can arrive here.

The clearest consequence is in the choice of path. `isDefault()` compares each field with a fresh `Framing`, so a turn of 360 with everything else untouched is not the default, although it describes the same view. Today that request goes to `renderFramedPictures`, while a turn of 0 goes to `renderPreviewAndDevicePicture`. The two paths sample the picture differently, so two spellings of one view can probably give slightly different pixels. The loader also receives the 360, and it may then choose another reduction than it does for the default framing.

The other values are less tidy still. A turn of -90 is a natural way to ask for a quarter anticlockwise, and whether the geometry code copes with a negative turn would have to be checked there. A zoom of 0.5 or 40 lies outside the limits that the struct states, and the visible square's side is the base side divided by the zoom, so a zoom of 0 has no sensible meaning at all. I would rather settle all of this once, where a request enters the load.

I therefore add `framingInRange`, which copies the framing and replaces only its turn and its zoom. The turn is taken modulo 360, and 360 is added when the remainder is negative, because `%` in C++ keeps the sign of the dividend. The zoom becomes `Framing::minZoom` unless it is greater than that, and otherwise the smaller of itself and `Framing::maxZoom`. Writing the comparison this way round also sends a NaN to `minZoom`, since a NaN is not greater than anything, whereas an ordinary clamp could let it through.

Some examples show the difference. A turn of 360 at zoom 1 becomes a turn of 0, so `isDefault()` is true and the picture takes the default path. A turn of -90 becomes 270, and 450 becomes 90. A zoom of 40 becomes 32 and a zoom of 0.5 becomes 1, whereas the present code passes all of these on as they are. A turn of 90 at zoom 2 comes out exactly as it went in, and so does the default framing.

Correcting only the `isDefault()` check would be smaller, but the loader would then still reduce the picture for one framing while the rendering used another. For that reason the local `framing` is made before `setFraming`, and all three uses read it. Refusing such values is the other possibility, but `LoadOutcome` describes what is wrong with a file, and none of its values fits a framing that is out of range. The request itself is const and stays untouched, so the caller's own copy keeps its values.

I leave the centre, the fill and the mirror alone. The two flags have no range, and `visibleSquare` already moves the square back onto the picture when the centre lies too far out. A turn that is not a whole number of quarters keeps its remainder: 405 becomes 45, which is still not a documented turn, and I do not want to invent a rounding rule for it here.

Tests should load one picture with a turn of 360 and with the default framing, and expect identical previews and device pictures. The same comparison should hold for -90 against 270, 450 against 90, a zoom of 40 against 32, and 0.5 against 1. The picture should have different corners, so that a wrong turn cannot pass unnoticed. The desktop tool and the command-line tool both load through this function, so framings within the range have to stay exactly as they are, and the helper returns those unchanged.

@@ -2,7 +2,8 @@
  * Takes one picture from its path to finished images with an ImageLoader that the caller keeps,
  * and turns the outcome into a status. Name and size are checked before the loader starts. After a
  * successful decode the picture is moved out of the loader and either handed back as it is or
- * rendered, by one of two paths that the framing chooses.
+ * rendered, by one of two paths that the framing chooses. The requested framing is brought into its
+ * range first, and the loader, the choice of the path and the rendering all go by the result.
  */
 #include "image/load/PictureLoad.h"
 
@@ -17,6 +18,35 @@
 {
 namespace
 {
+/** A whole circle, in the degrees of Framing::turn. */
+constexpr int fullTurn = 360;
+
+/** The turn from 0 to below fullTurn that lays the picture as @p turn does: 0 for 360, 270 for
+    -90, 90 for 450. */
+int turnWithinCircle (int turn) noexcept
+{
+    // The remainder has the sign of the turn, so an anticlockwise one needs a circle added.
+    const auto remainder = turn % fullTurn;
+    return remainder < 0 ? remainder + fullTurn : remainder;
+}
+
+/** @p zoom, or the limit of Framing nearest to it when it lies outside them. */
+double zoomWithinLimits (double zoom) noexcept
+{
+    // Asked this way round, a zoom that is not a number becomes minZoom as well.
+    return zoom > Framing::minZoom ? juce::jmin (zoom, Framing::maxZoom) : Framing::minZoom;
+}
+
+/** @p framing with its turn and its zoom in range; one that is in range already comes back
+    unchanged. The centre stays as it is, since visibleSquare keeps the square on the picture. */
+Framing framingInRange (const Framing& framing)
+{
+    auto inRange = framing;
+    inRange.turn = turnWithinCircle (framing.turn);
+    inRange.zoom = zoomWithinLimits (framing.zoom);
+    return inRange;
+}
+
 /** The preview and the device picture of @p framing, each a size without area left empty. */
 RenderedPictures renderFramedPictures (const juce::Image& source, juce::Point<int> previewSize,
                                        juce::Point<int> deviceSize, const ImageLoader& loader,
@@ -51,7 +81,10 @@
         return result;
     }
 
-    loader.setFraming (request.framing);
+    // Used from here on instead of request.framing, so that the picture is reduced for the very
+    // framing it is rendered with, and a full turn counts as the default framing.
+    const auto framing = framingInRange (request.framing);
+    loader.setFraming (framing);
     if (request.beforeDecoding)
         request.beforeDecoding();
     result.outcome = request.onCallingThread ? loader.loadOnCallingThread (path, &result.failure)
@@ -75,13 +108,13 @@
     // outlive the rendering. Only image is emptied; extension and orientation are still read from
     // the loader.
     const auto pictures =
-        request.framing.isDefault()
+        framing.isDefault()
             ? renderPreviewAndDevicePicture (std::exchange (loader.image, {}), request.previewSize,
                                              deviceSize, loader.extension,
                                              loader.orientation.rotation,
                                              loader.orientation.mirrored, pictureScaleStep)
             : renderFramedPictures (std::exchange (loader.image, {}), request.previewSize,
-                                    deviceSize, loader, request.framing);
+                                    deviceSize, loader, framing);
     result.preview = pictures.preview;
     result.devicePicture = pictures.device;
     return result;
